Several of the chat-log tail tests would still pass against a broken tail. The first-read test says a line is dropped even when it is whole at the cut, but its data never puts a line start there. Nothing checks that a log which comes back starts a new list, or that leftovers of an old log stay out of its successor. The over-long-line test ignores what polling returns, and the newest-events test looks only at both ends. Please make these tests prove what they claim, without weakening any existing check.

These tests are supposed to pin down how `Tail` follows a log, but in several places the comment promises more than the data or the expectations deliver. A test like that is a faulty test, because it stays green when the behaviour it describes goes wrong. I want to close the gap inside the tests only, since I have no sign that `Tail` itself misbehaves.

The clearest case is `FirstPollReadsTheLastFourMiB`. Its comment says that the line holding the cut is dropped "even where it is whole from there". The test uses lines of 1000 bytes, so there are 10485 lines and 10485000 bytes. Subtracting `Tail::kFirstRead`, which is 4194304, puts the cut at byte 6290696. That is 696 bytes into line 6290, so the line is not whole from there, and the sentence in the comment is never exercised.

With lines of 1024 bytes the numbers work out differently. There are 10240 lines and 10485760 bytes, and the cut is at byte 6291456, which is exactly the start of line 6144. Under the rule in the comment, line 6144 is still dropped and the first event is 6145. A tail that looked at the preceding byte and kept a whole line would pass the present test, but it would fail this one.

I keep the 1000-byte lines next to the 1024-byte ones, because a cut inside a line is the ordinary case. Each case also states whether its cut falls on a line start, and the test asserts that before it polls the big log. If someone later changes `kFirstRead` or the total size so that a cut no longer falls where its case says, the assertion fails instead of the coverage silently disappearing, which is how the present gap could go unnoticed.

The same test is the right home for a second claim. `Tail` is documented to read a replaced file afresh from its last 4 MiB, so a replacement should be cut in the same way as a log met at the first poll. I therefore poll one tail on a one-line log, replace that log with the big one, and hold this tail and a new one to the same expectations. The number of events stays below the limit of 5000 in both cases, 4194 and 4095, so the event cap does not blur the result.

The present test compares the front, the back and the count of the amounts. I compare the whole list instead, which covers those three checks and also catches a wrong value in the middle. The same weakness sits in `KeepsTheNewestFiveThousandEvents`, where only the size, the first event and the last event are checked. A tail that trimmed from the wrong place could get all three right and still hold the wrong events between them. Comparing against 7001 to 12000, and then 7011 to 12010, rules that out.

Both tests need the same list of consecutive numbers, so a small helper for it is worth having. Building the padded lines becomes a helper as well, since the data is now a string that goes through `Replace`. `XpLine` already takes a padding size, so the line length stays exact whatever number of digits the amount has.

`FollowsAppendedLines` ends with the log removed, and its comment says the events are kept "until it comes back". The test then stops, so the coming back is never tried. I let a short log of two lines appear and expect only its own amounts, 5 and 6, together with a modification time that is no longer zero. The new log is shorter than the old one, so the expectation holds even if the file system hands the new file the old file's inode number.

In `StartsOverWhenTheLogShrinksOrIsReplaced` the first log ends on a newline, so there is no unfinished text when the file is truncated. A tail that forgot to clear its partial line would still pass. If the log ends in "4/12 21:03:09.000  You ga" instead, such a tail would join that text to the next log's first line, and the event with amount 4 would probably be lost. A tail that really starts over reports exactly 4, which is what the test already expects after the truncation.

There is a similar leftover for a log whose cut line has not ended yet. `Tail` must then be remembering to drop text up to the next newline, and that state must not outlive the file it belongs to. I replace the log with 5 MiB of text without a newline, poll it, and then replace it with two short event lines. If the skipping carried over, amount 3 would be swallowed and only 4 would remain, so the test asks for both.

In `OverlongLinesEndTheBatch` the loop casts the result of `Poll` to void. The declared contract is that it returns true when at least one new event was recognised, and over-long lines are a place where that could easily go wrong. No case in this test loses events between polls, so the expected result can be derived from whether the wanted list grew. That is simpler than giving every case another column of booleans that has to agree with `want` anyway.

The loop also indexes `want` by the poll number without checking that the two lists have the same length. A case with one expectation too few would read past the end of the vector, and one with too many would leave an expectation unused. An assertion on the sizes before the loop turns both mistakes into a plain failure.

The carriage-return case has a weakness of its own: it expects an empty list after its only poll, and a tail that had stopped working altogether would also produce that. A second poll with `XpLine(3)` and the expectation of 3 alone shows that the batch ended, that amount 2 was given up, and that reading goes on afterwards. This matches what the case just above it expects for the same kind of line without the carriage return. I leave the first poll's data as it is, so the original expectation stands.

I considered writing separate tests for each of these points, but most of them finish a scenario that a test has already set up and described, so extending it keeps the claim and the proof together. The expectations come from the existing comments and from the documented contract of `Tail`, not from a reading of its implementation, so the suite still has to be run to confirm them. If one of them fails, the first thing to look at is `Tail`, because the contract is explicit on these points.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// The whole numbers from `first` to `last`, both included.
+std::vector<int64_t> Numbers(int64_t first, int64_t last) {
+  std::vector<int64_t> out;
+  for (int64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// `count` event lines of `line` bytes each, numbered from 0.
+std::string NumberedLines(int64_t count, size_t line) {
+  std::string out;
+  out.reserve(static_cast<size_t>(count) * line);
+  for (int64_t i = 0; i < count; ++i) out += XpLine(i, line - XpLine(i).size());
+  return out;
+}
+
 class TailTest : public BerlinTimeTest {
  protected:
   void Append(const std::string& data) {
@@ -99,14 +114,21 @@
   EXPECT_FALSE(Poll(tail));
   EXPECT_EQ(tail.ModTime(), SystemTime{});
   EXPECT_EQ(tail.Events().size(), 3u);
+
+  // Back as a new, shorter log: read from its start, the old events gone.
+  Append(XpLine(5) + XpLine(6));
+  EXPECT_TRUE(Poll(tail));
+  EXPECT_NE(tail.ModTime(), SystemTime{});
+  EXPECT_EQ(Amounts(tail), (std::vector<int64_t>{5, 6}));
 }
 
 TEST_F(TailTest, StartsOverWhenTheLogShrinksOrIsReplaced) {
   Tail tail(path_);
-  Append(XpLine(1) + XpLine(2) + XpLine(3));
-  EXPECT_TRUE(Poll(tail));
-
-  // Truncated and rewritten shorter: read from the start, events restart.
+  Append(XpLine(1) + XpLine(2) + XpLine(3) + "4/12 21:03:09.000  You ga");
+  EXPECT_TRUE(Poll(tail));
+
+  // Truncated and rewritten shorter: read from the start, events restart, and
+  // the old log's unfinished line does not run into the new first line.
   std::ofstream(path_, std::ios::binary | std::ios::trunc) << XpLine(4);
   EXPECT_TRUE(Poll(tail));
   EXPECT_EQ(Amounts(tail), (std::vector<int64_t>{4}));
@@ -134,26 +156,39 @@
 }
 
 TEST_F(TailTest, FirstPollReadsTheLastFourMiB) {
-  // 10 MiB of 1000-byte event lines, numbered from 0.
-  constexpr size_t kLine = 1000;
-  constexpr int64_t kLines = (10 << 20) / kLine;
-  {
-    std::ofstream out(path_, std::ios::binary);
-    for (int64_t i = 0; i < kLines; ++i) out << XpLine(i, kLine - XpLine(i).size());
-  }
-  const int64_t size = static_cast<int64_t>(fs::file_size(path_));
-  ASSERT_EQ(size, kLines * static_cast<int64_t>(kLine));
-  Tail tail(path_);
-  EXPECT_TRUE(Poll(tail));
-  // The line holding the cut is dropped even where it is whole from there.
-  const int64_t cut = size - Tail::kFirstRead;
-  const int64_t first = cut / static_cast<int64_t>(kLine) + 1;
-  const auto amounts = Amounts(tail);
-  ASSERT_FALSE(amounts.empty());
-  EXPECT_EQ(amounts.front(), first);
-  EXPECT_EQ(amounts.back(), kLines - 1);
-  EXPECT_EQ(static_cast<int64_t>(amounts.size()), kLines - first);
-  EXPECT_EQ(tail.Offset(), size);
+  // 10 MiB of event lines, numbered from 0. The cut falls inside a line of
+  // 1000 bytes, but exactly on the start of a line of 1024 bytes.
+  struct Case {
+    int64_t line;
+    bool whole_at_cut;
+  };
+  for (const Case& c : {Case{1000, false}, Case{1024, true}}) {
+    SCOPED_TRACE(c.line);
+    const int64_t lines = (10 << 20) / c.line;
+
+    // One tail meets the big log at its first poll; the other has already
+    // read a short log, which the big one replaces.
+    fs::remove(path_);
+    Append(XpLine(1));
+    Tail replaced(path_);
+    EXPECT_TRUE(Poll(replaced));
+    Replace(NumberedLines(lines, static_cast<size_t>(c.line)));
+    Tail fresh(path_);
+
+    const int64_t size = static_cast<int64_t>(fs::file_size(path_));
+    ASSERT_EQ(size, lines * c.line);
+    const int64_t cut = size - Tail::kFirstRead;
+    ASSERT_EQ(cut % c.line == 0, c.whole_at_cut);
+    // The line holding the cut is dropped even where it is whole from there.
+    const auto want = Numbers(cut / c.line + 1, lines - 1);
+    ASSERT_FALSE(want.empty());
+    for (Tail* tail : {&fresh, &replaced}) {
+      SCOPED_TRACE(tail == &fresh ? "first poll" : "replaced log");
+      EXPECT_TRUE(Poll(*tail));
+      EXPECT_EQ(Amounts(*tail), want);
+      EXPECT_EQ(tail->Offset(), size);
+    }
+  }
 }
 
 TEST_F(TailTest, NothingIsParsedUntilTheCutLineEnds) {
@@ -167,6 +202,15 @@
   Append(XpLine(2));
   EXPECT_TRUE(Poll(tail));
   EXPECT_EQ(Amounts(tail), (std::vector<int64_t>{2}));
+
+  // Replaced while the cut line is still unfinished: the short new log is not
+  // cut, so its first line counts.
+  Replace(std::string(5 << 20, 'x'));
+  EXPECT_FALSE(Poll(tail));
+  EXPECT_TRUE(tail.Events().empty());
+  Replace(XpLine(3) + XpLine(4));
+  EXPECT_TRUE(Poll(tail));
+  EXPECT_EQ(Amounts(tail), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(TailTest, HugeSparseLog) {
@@ -199,8 +243,9 @@
         XpLine(3)},
        {{1}, {1, 3}}},
       {"with a carriage return the line is one byte longer",
-       {header + std::string(Tail::kMaxLine - header.size(), ' ') + "\r\n" + XpLine(2)},
-       {{}}},
+       {header + std::string(Tail::kMaxLine - header.size(), ' ') + "\r\n" + XpLine(2),
+        XpLine(3)},
+       {{}, {3}}},
       {"a long line arriving over several polls",
        {XpLine(1) + std::string(700 << 10, 'y'), std::string(700 << 10, 'y'),
         Concat({"\n", XpLine(2), XpLine(3)}), XpLine(4)},
@@ -213,10 +258,14 @@
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     Tail tail(path_);
+    ASSERT_EQ(c.polls.size(), c.want.size());
+    size_t before = 0;  // events wanted after the previous poll
     for (size_t i = 0; i < c.polls.size(); ++i) {
       Append(c.polls[i]);
-      (void)Poll(tail);
+      // No case loses events, so a new event shows as a longer list.
+      EXPECT_EQ(Poll(tail), c.want[i].size() > before) << "poll " << i;
       EXPECT_EQ(Amounts(tail), c.want[i]) << "poll " << i;
+      before = c.want[i].size();
     }
   }
 }
@@ -228,15 +277,13 @@
   Tail tail(path_);
   EXPECT_TRUE(Poll(tail));
   ASSERT_EQ(tail.Events().size(), Tail::kMaxEvents);
-  EXPECT_EQ(tail.Events().front().N, 7001);
-  EXPECT_EQ(tail.Events().back().N, 12000);
+  EXPECT_EQ(Amounts(tail), Numbers(7001, 12000));
   data.clear();
   for (int64_t i = 12001; i <= 12010; ++i) data += XpLine(i);
   Append(data);
   EXPECT_TRUE(Poll(tail));
   ASSERT_EQ(tail.Events().size(), Tail::kMaxEvents);
-  EXPECT_EQ(tail.Events().front().N, 7011);
-  EXPECT_EQ(tail.Events().back().N, 12010);
+  EXPECT_EQ(Amounts(tail), Numbers(7011, 12010));
 }
 
 TEST_F(TailTest, BinaryJunkBetweenLines) {
